When loading an item map fails because a line clashes with an earlier entry, the error says "item id or name given twice" but not which of the two clashed or with what. In a large map the user has to search for both. The error should also state the existing mapping or mappings that the line contradicts, staying readable for long names or names with tabs.

Load hands each parsed pair to map.Add and, when that returns false, fails with the fixed text "item id or name given twice". That one text covers three situations: the id already has another name, the name already has another id, or both at once with two different earlier entries. LineReader::Fail reports the line last returned, so the user learns where the second entry is. What the first entry says is left for them to find, even though the map holds it at that moment. The tool loads item maps from a path the user gives, so these are files that people may well edit by hand.

The map can already answer the question through NameOf and Find, and a failed Add changes nothing, so asking after the failure is safe. I therefore describe the clash in a small helper that Load calls only on the error path. Having Add report the reason would change a public signature that other callers use for a plain yes or no. Remembering the line number of each entry would point even more directly at the first one, but it needs a second table for every load just to serve a rare failure. The id and name are enough to search the file with.

Take a map that holds 3 as bread and 5 as jam. A further line giving id 3 the name milk fails today with only the general text. With the change the text continues with ": id 3 is already 'bread'". A line giving bread the id 7 continues with ": 'bread' already has id 3". A line giving id 3 the name jam contradicts both entries, and the message says "id 3 is already 'bread' and 'jam' already has id 5". Repeating 3 and bread exactly is no clash, because Add returns true for the same pair, so the helper is never reached with nothing to say.

Names need some care inside a message. One may contain a tab or a line break, so I pass it through Escape, which keeps the message on one line and matches the spelling in the saved file. LineReader allows lines of up to 16 MiB, so a name can also be huge. I show at most 80 bytes of it, followed by an ellipsis. The cut happens before escaping, so it cannot split an escape pair, and it steps back over UTF-8 continuation bytes so that it does not split a character either.

The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. An exact comparison with the whole text would need updating, which is worth checking in the existing tests. New tests should pin down the three kinds of clash, a clashing name that contains a tab, and a name longer than 80 bytes with a multi-byte character across the cut.

@@ -42,6 +42,32 @@
     }
   }
   return out;
+}
+
+// Quotes name for an error message, escaped so that it stays on one line and cut when it is long.
+std::string Quoted(const std::string& name) {
+  constexpr std::size_t kMaxShown = 80;
+  if (name.size() <= kMaxShown) return "'" + Escape(name) + "'";
+  std::size_t end = kMaxShown;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "'" + Escape(name.substr(0, end)) + "...'";
+}
+
+// Names the entries of map that keep id from being mapped to name: the one holding id, the one
+// holding name, or both. REQUIRES: map.Add(id, name) returned false.
+std::string DescribeConflict(const ItemNameMap& map, std::int32_t id, const std::string& name) {
+  std::string text;
+  const std::string* heldName = map.NameOf(id);
+  if (heldName != nullptr) {
+    text = "id " + std::to_string(id) + " is already " + Quoted(*heldName);
+  }
+  std::int32_t heldId = 0;
+  if (map.Find(name, &heldId)) {
+    if (!text.empty()) text += " and ";
+    text += Quoted(name) + " already has id " + std::to_string(heldId);
+  }
+  return text;
 }
 
 // Returns false on a lone or unknown escape.
@@ -158,7 +184,9 @@
     }
     if (!Unescape(line.substr(tab + 1), &name)) reader.Fail("bad escape in item name");
     if (name.empty()) reader.Fail("empty item name");
-    if (!map.Add(id, name)) reader.Fail("item id or name given twice");
+    if (!map.Add(id, name)) {
+      reader.Fail("item id or name given twice: " + DescribeConflict(map, id, name));
+    }
   }
   return map;
 }
